When a frame has more than 128 paint rectangles, its cut-out always counts as too large for a vector mask, even if many of those rectangles lie wholly inside the shell, catalogue ghost, image, back or mode hole and cut nothing further. Rectangles that one of those holes already covers should not push the frame onto a bitmap. What shows through must stay the same.

clip_mask converts the five singles and every entry of holes.paint to HostRect and hands both lists to mask::apply_cutout_mask. That function chooses its representation by the number of paint rectangles: up to kPathPaintMax, which is 128, it gives a vector path, and above that it tries an alpha bitmap whose cost grows with the pixels. Since clip_mask forwards the paint list as it stands, a rectangle that lies entirely inside the image hole counts towards the limit although it removes nothing that the image hole has not already removed.

Take an image hole of (0,0,400,300) and 150 paint rectangles, 40 of them inside that hole and none of the others inside any single. Today all 150 are passed, so the mask module tries a bitmap. With the covered ones left out, 110 are passed and the result is a path with the same union of holes. If only 10 of the 150 are covered, 140 remain and a bitmap is still tried, just with fewer rectangles to sweep.

I do the filtering in clip_mask because that is where both lists meet, and the limit itself stays where it is. Raising kPathPaintMax would change the trade-off for every user of the mask module. I could also compare paint rectangles with each other, but that is quadratic in a list that is long by definition here, whereas testing against five singles stays linear. I filter only when the list exceeds kPathPaintMax. A shorter list gets a path anyway, and passing it on untouched means its visible boxes cannot be banded differently.

The test has to be conservative, because leaving out a rectangle that still cuts something would hide part of the shell. A paint rectangle is covered only when all four of its edges lie within one single, with equal edges allowed. One that sticks out slightly, or that only two singles together cover, is kept. Empty and invalid rectangles matter too: the mask module ignores a hole that is not a valid wire rectangle, so such a single must not cover anything. Checking is_empty on both sides ensures this, and it also leaves an unusable paint rectangle in the list as before. Cutting to the layer's bounds preserves containment, so a covered rectangle adds nothing after that step either.

Callers notice one difference: some frames that got MaskKind::bitmap now get MaskKind::path. The platform layers should already handle both kinds, since shorter lists give a path today. A test should pin down 129 paint rectangles with one inside the image single, which must give a path, and 129 with none covered, which must still take the bitmap route at an ordinary size. It should also check that a single with a NaN side covers nothing, and that a paint rectangle crossing a single's edge still cuts its outer part.

@@ -15,6 +15,23 @@
 
 using contract::frame::HostPoint;
 using contract::frame::HostRect;
+
+namespace {
+
+// Whether `inner` lies wholly inside `outer`, shared edges included. An empty or invalid rectangle
+// neither covers nor is covered, as the mask ignores it.
+bool covers(const qm_rect& outer, const qm_rect& inner) {
+  return !is_empty(outer) && !is_empty(inner) && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether one of the single holes alone already cuts all of `r`. For example, a single (0,0,40,40)
+// cuts (10,10,30,30) but not (10,10,31,30).
+bool cut_by_single(const std::array<qm_rect, mask::kSingleHoles>& singles, const qm_rect& r) {
+  return std::any_of(singles.begin(), singles.end(), [&r](const qm_rect& single) { return covers(single, r); });
+}
+
+}  // namespace
 
 // HostRect's own validity must hold and both sides must be strictly positive; the negation also
 // catches NaN, since every comparison with NaN is false.
@@ -206,7 +223,14 @@
   for (std::size_t i = 0; i < singles.size(); ++i) singles[i] = to_host(holes.singles[i]);
   std::vector<HostRect> paint;
   paint.reserve(holes.paint.size());
-  for (const qm_rect& r : holes.paint) paint.push_back(to_host(r));
+  // Above kPathPaintMax paint rectangles the mask becomes a bitmap. Those that a single hole already
+  // cuts change nothing in the drawing, so they are left out there and do not count towards the
+  // limit; a shorter list gets a path anyway and is passed on whole.
+  const bool over_path_limit = holes.paint.size() > mask::kPathPaintMax;
+  for (const qm_rect& r : holes.paint) {
+    if (over_path_limit && cut_by_single(holes.singles, r)) continue;
+    paint.push_back(to_host(r));
+  }
   const mask::MaskLayer layer{HostRect{0, 0, size.width, size.height}, clip_flipped, has_mask};
   return mask::apply_cutout_mask(layer, scale, singles, paint);
 }
